The two busy indicators of the quota row are hard to read as such. Each is an ordinary progress bar squeezed into a 16 by 16 pixel square, so a user sees a small bar-like box instead of something that clearly turns. Neither says what it waits for, although one stands for asking for the quota and the other for recalculating it. Each should be a recognisable turning spinner while it is shown, cost nothing while it is hidden, and explain its wait to a mouse user and to a screen reader. Code that looks them up by name should keep working.

The row has two spinners, `QuotaSpinner` and `RecalculateSpinner`, and both come from the `spinner()` helper. That helper makes a plain `QProgressBar`, gives it a range of 0 to 0 and fixes its size at 16 by 16 pixels. The range puts Qt into its busy mode, but the drawing is left to the style, and a style draws a progress bar as a bar. In a square that small there is probably hardly any room for a chunk to travel, so the result looks more like a box than like something at work. The helper also takes only an object name and a parent, so nothing tells a user which wait a given indicator stands for.

The remedy is to draw the indicator myself while keeping its type. `TurningArc` derives from `QProgressBar` and replaces only the painting and the movement. The view's header declares both members as `QProgressBar*`, so a different widget class would not fit without changing that header. Because `TurningArc` declares no `Q_OBJECT`, its meta-object is still that of `QProgressBar`, and a lookup by type and object name finds it as before. An animated picture would be the other obvious way, but it would need a resource file and would not follow the palette. An arc drawn in the palette's highlight colour needs neither.

The movement belongs to the widget and not to `render()`. The comment at the top says that `render()` copies spinner states from the state it is given, and a phase of rotation is no part of that state. If each step needed another rendering, the shell would have to render repeatedly just to animate a few pixels. A `QBasicTimer` inside the arc avoids that, and I say so in the top comment, so that nobody looks for the source of the movement in the state.

The timer follows the show and hide events. `showEvent()` sets the step to 0 and starts the timer, and `hideEvent()` stops it, so a hidden spinner causes no wake-ups. Setting a visible widget visible again delivers no new show event, so repeated renderings during one wait do not throw the arc back to its start. Starting each showing at step 0 also means that a picture taken immediately after the spinner appears has the arc in the same position every time. That matters because the program saves window pictures for its tests.

The geometry is easiest to check with numbers. At present `spinner()` returns a 16 by 16 progress bar that the style paints. With the arc, the same square is inset by 2 pixels on each side, which leaves a 12 by 12 rectangle, and a pen 2 pixels wide reaches 1 pixel beyond it, so the stroke stays inside the widget. At step 0 the start angle is 90 degrees, which is twelve o'clock, and the span of minus 270 degrees runs clockwise to nine o'clock. At step 1 the start angle is 60 degrees, which is one o'clock. Twelve steps of 80 milliseconds make one turn in a little under a second.

The timer handler has to distinguish its own timer from others. `QProgressBar` or something beneath it may use timers on the same object, so an event whose id is not that of `mTurning` goes on to the base class. For its own timer the handler only advances the step modulo 12 and calls `update()`, so the painting stays in `paintEvent()`.

The range of 0 to 0 stays, although it no longer selects what is drawn. It still tells anyone who inspects the progress bar that there is no share done to report, so I change its comment to give that reason. The old comment would be false, because Qt's own busy indicator is no longer painted.

For the meaning of each wait, `spinner()` takes a second text and sets it both as the tool tip and as the accessible name. The constructor passes "Asking for the quota" for the first spinner and "Recalculating the quota" for the second. I make the text a required parameter, so that a further spinner cannot be made without saying what it waits for. The object names stay exactly as they are.

A test should find both spinners as `QProgressBar` by their object names, check that minimum and maximum are still 0, and check that their accessible names differ. It should also grab a shown spinner, let a few timer steps pass and expect a different image, then hide and show it again and expect the first image back. What remains to be checked is whether an application style sheet colours progress bars, since the arc takes its colour from the palette alone.

@@ -2,24 +2,73 @@
  * Builds the quota row and fills it from MainWindowState. The view keeps no figures of its own:
  * render() copies texts, level, colours and spinner states from the state it is given, and a click
  * only goes out as recalculateRequested(). The button and its spinner therefore change with the
- * next render(), not with the click.
+ * next render(), not with the click. A spinner that is shown turns by itself: its movement is no
+ * part of the state, so nothing has to be rendered again to keep it going.
  */
 #include "QuotaView.h"
 
 #include "LabelledLevel.h"
 #include "WindowShots.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
-QProgressBar* spinner(const QString& name, QWidget* parent) {
-    auto* made = new QProgressBar(parent);
+// A busy indicator drawn as a turning arc, since a style draws a bar, which hardly shows movement
+// in a small square. It stays a QProgressBar for whoever looks it up by type and name.
+class TurningArc : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        // Every showing starts at the top, so that pictures taken at that moment are alike.
+        mStep = 0;
+        mTurning.start(kStepMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        mTurning.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mTurning.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        mStep = (mStep + 1) % kSteps;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: 90 is the top,
+        // and the negative span runs clockwise.
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), (90 - mStep * 360 / kSteps) * 16, -270 * 16);
+    }
+
+private:
+    static constexpr int kSteps = 12;
+    static constexpr int kStepMilliseconds = 80;
+
+    QBasicTimer mTurning;
+    int mStep = 0;
+};
+
+QProgressBar* spinner(const QString& name, const QString& waitingFor, QWidget* parent) {
+    auto* made = new TurningArc(parent);
     made->setObjectName(name);
-    // An equal minimum and maximum of 0 makes Qt show a busy indicator instead of a share done.
+    // The arc carries no text, so the pointer and a screen reader are told what the wait is for.
+    made->setToolTip(waitingFor);
+    made->setAccessibleName(waitingFor);
+    // An equal minimum and maximum of 0 is Qt's way to say busy, with no share done to report.
     made->setRange(0, 0);
     made->setTextVisible(false);
     made->setFixedSize(16, 16);
@@ -34,9 +83,10 @@
     : QWidget(parent),
       mLevel(new LabelledLevel(QStringLiteral("QuotaLevel"), QStringLiteral("QuotaLabel"), this)),
       mTotal(new QLabel(this)), mUsed(new QLabel(this)),
-      mSpinner(spinner(QStringLiteral("QuotaSpinner"), this)),
+      mSpinner(spinner(QStringLiteral("QuotaSpinner"), QStringLiteral("Asking for the quota"), this)),
       mRecalculate(new QPushButton(QStringLiteral("Recalculate"), this)),
-      mRecalculateSpinner(spinner(QStringLiteral("RecalculateSpinner"), this)) {
+      mRecalculateSpinner(spinner(QStringLiteral("RecalculateSpinner"),
+                                  QStringLiteral("Recalculating the quota"), this)) {
     setObjectName(QStringLiteral("QuotaView"));
     mTotal->setObjectName(QStringLiteral("QuotaTotal"));
     mUsed->setObjectName(QStringLiteral("QuotaUsed"));
